The open-file dialog tests should cover one dialog object being used for more than one choice. Today the single-file case builds a second object, and the cancel case stops after one path is refused. A leftover path, a reading position that is not rewound or a lost title or filter could therefore go unnoticed on a second use. Please check that a new result fully replaces a partly read, fully read or trimmed one, that showing the same dialog again keeps its settings but not its old paths, and that it still takes a result after a cancel.

OpenFilesDialog is an object with state. It keeps a title, filters, flags, a result size, a vector of chosen paths and a reading position that GetNextPathName advances. That design invites a caller to set it up once and show it several times. Whether any caller does so today still has to be checked, but the public interface permits it, so the tests should say what happens.

The present tests come close to this and then turn away. The case for one file only calls DoModal on a separate object named single, so it starts with no earlier paths and no earlier reading position. The cancel case does start from a leftover result, but it ends after one GetNextPathName call returns false. It does not look at GetPathNames, and it does not use the object afterwards.

The likely faults in a second use are simple ones. A new result could be appended to the old one, or the reading position could stay where the last reader left it. The count of characters could carry over from one result to the next. The title or the filters could be consumed by the first DoModal. I have no sign that any of these faults exists, and I expect the new cases to pass with the wrapper as it stands. Their value is that a later change to the wrapper cannot introduce one of them quietly.

I start with SetResult, because it needs no window and applies the same size rule as DoModal. The first new test gives the dialog three paths, reads one, and checks that GetPathNames still holds all three. It then sets a second result of two paths while two of the old ones are unread. Both GetPathNames and Drain must give exactly the second result.

The values show why the partly read state matters. After one read of /a/one.wav the reading position is 1. If a new result of /b/four.mp3 and /b/five.mp3 kept that position, Drain would return only /b/five.mp3. The present cancel case starts from a single path that is never read, so it says nothing about a position of 1. The new test expects both paths and fails if the first one is skipped.

Two smaller states belong in the same test. Setting the same two paths again after they are drained must make them readable again, which rules out an implementation that skips the rewind when the paths have not changed. An empty result must leave GetPathNames empty and GetNextPathName false, because otherwise the previous choice would still look current.

The size rule gets its own test, since an overflow has a different cause from a stale position. With SetBufferSize(0) the limit is 260 characters. A path made of a 3-character prefix and 99 further characters takes 103 with its terminator, so two of them and the closing terminator take 207. If the characters of an earlier result still counted, a second pair would bring the total to at least 413, and paths would be dropped. The test expects both paths of the second pair.

I also set a result of three such paths, which needs 310 characters and so loses its third path. The next pair must again be complete. That pins down that trimming one result leaves no mark on the next. I stay well away from a result that fills the 260 characters exactly, because that boundary is a separate question from reuse.

SetResult alone is not enough, because the real dialog is built from the stored title, filters and flags. So another test shows one object twice. The first time it allows several files, and two quoted names are typed. One path is read, so the object is left partly read. Then the flags change to kExplorer alone, and the second showing picks three.wav.

In that second showing I check the file mode, the title and the name filter, and afterwards the result. The expected list is the full path of three.wav and nothing else. If the old paths survived, GetPathNames would hold three entries. If only the position survived, Drain would return nothing, because position 1 is already past a list of one path. All the chosen files match the audio filter, so the filter itself cannot get in the way of the typed names.

These cases need the same user action as the two existing callbacks: go to the folder, type into fileNameEdit and accept. Writing it out a third and fourth time would be poor, so I move it into one helper, ChooseNames, and let the existing callbacks call it. It reads selectedFiles before it accepts, exactly as the first callback does now, and returns that list. The existing comparison therefore keeps its source.

The missing name field needs some care. The first callback uses ASSERT_NE, which only leaves the lambda and does not close the dialog, while the single-file callback dereferences the pointer without a check. A helper that returns a value cannot use ASSERT_NE, so it records the failure with ADD_FAILURE and rejects the dialog. The test still fails in that situation, and the modal loop ends, so the test does not wait on an open dialog or crash.

FileDialogDriver repeats its answer on each tick until the dialog has gone, and it only ever answers the first dialog it sees. Each showing therefore needs its own driver, which is how the single-file case already works with second. The helper is safe to run repeatedly, because it sets the folder and the text afresh each time. I do not change the driver or count its ticks.

For cancelling, I keep the present checks and add that GetPathNames is empty too. Then I cancel once more from a result of two paths with one already read, because that state differs from an unread leftover. Finally, the same object takes another result and gives it back in full. Together these show that a cancel removes the old choice without making the object unusable. The opening comment of the file should mention this new subject, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The open-file dialog wrapper: its filter limit, the size of its result, the order of the
-// chosen paths, and the real dialog answered as a user would.
+// chosen paths, the real dialog answered as a user would, and one object used for several choices.
 #include "support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/FileDialogDriver.h"
@@ -29,6 +29,28 @@
     while (dialog.GetNextPathName(path))
         paths.push_back(path);
     return paths;
+}
+
+// Answers the shown dialog as a user would: goes to `folder`, types `names` into the name field
+// and accepts. Quoted names separated by a space pick several files at once, which needs the
+// multiple-selection mode. Returns the dialog's own paths for the names, so a test need not build
+// the path form itself.
+QStringList ChooseNames(QFileDialog& shown, const std::string& folder, const QString& names)
+{
+    shown.setDirectory(QString::fromStdString(folder));
+    auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        // Nothing can be typed, so the dialog is closed rather than left open for ever.
+        ADD_FAILURE() << "the dialog has no name field";
+        shown.reject();
+        return {};
+    }
+    edit->setText(names);
+    const QStringList chosen = shown.selectedFiles();
+    // QFileDialog::accept is protected. Through a QDialog reference the public declaration is
+    // reachable, and the virtual call still runs the file dialog's own accept.
+    static_cast<QDialog&>(shown).accept();
+    return chosen;
 }
 
 TEST(FileOpenDialogTest, ResultSizeFollowsTheRequest)
@@ -74,6 +96,50 @@
     EXPECT_FALSE(dialog.GetNextPathName(after));
 }
 
+TEST(FileOpenDialogTest, ANewResultReplacesTheOneBefore)
+{
+    OpenFilesDialog dialog;
+    const std::vector<std::wstring> first{L"/a/one.wav", L"/a/two.wav", L"/a/three.wav"};
+    const std::vector<std::wstring> second{L"/b/four.mp3", L"/b/five.mp3"};
+    dialog.SetResult(first);
+    std::wstring path;
+    ASSERT_TRUE(dialog.GetNextPathName(path));
+    EXPECT_EQ(path, first[0]);
+    // Reading a path does not take it out of the result.
+    EXPECT_EQ(dialog.GetPathNames(), first);
+
+    // Two paths are still unread here. None of them is left, and reading starts at the new first.
+    dialog.SetResult(second);
+    EXPECT_EQ(dialog.GetPathNames(), second);
+    EXPECT_EQ(Drain(dialog), second);
+    // The same paths set again after they were drained can be read again.
+    dialog.SetResult(second);
+    EXPECT_EQ(Drain(dialog), second);
+
+    dialog.SetResult({});
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+    EXPECT_FALSE(dialog.GetNextPathName(path));
+}
+
+TEST(FileOpenDialogTest, EachResultHasTheWholeSizeToItself)
+{
+    OpenFilesDialog dialog;
+    dialog.SetBufferSize(0);  // 260 characters
+    const std::wstring hundred(99, L'x');
+    // Each pair takes 2 * 103 + 1 = 207 characters, so both pairs together would not fit.
+    const std::vector<std::wstring> first{L"/a/" + hundred, L"/b/" + hundred};
+    const std::vector<std::wstring> second{L"/c/" + hundred, L"/d/" + hundred};
+    dialog.SetResult(first);
+    EXPECT_EQ(Drain(dialog), first);
+    dialog.SetResult(second);
+    EXPECT_EQ(Drain(dialog), second);
+    // A result that loses its third path does not shorten the next one.
+    dialog.SetResult({first[0], first[1], second[0]});
+    EXPECT_EQ(Drain(dialog), first);
+    dialog.SetResult(second);
+    EXPECT_EQ(Drain(dialog), second);
+}
+
 TEST(FileOpenDialogTest, FilterKeepsToItsLimit)
 {
     OpenFilesDialog dialog;
@@ -111,19 +177,8 @@
     FileDialogDriver driver([&](QFileDialog& shown) {
         title = shown.windowTitle();
         filters = shown.nameFilters();
-        shown.setDirectory(QString::fromStdString(dir.Path()));
-        auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(edit, nullptr);
-        // Quoted names separated by a space pick both files at once, which needs the
-        // multiple-selection mode set by the flags.
-        edit->setText(QStringLiteral("\"a one.wav\" \"b 二.mp3\""));
-        // The dialog's own paths become the expected result, so the test need not build the path
-        // form itself.
-        chosen = shown.selectedFiles();
-        // QFileDialog::accept is protected. Through a QDialog reference the public declaration is
-        // reachable, and the virtual call still runs the file dialog's own accept.
-        static_cast<QDialog&>(shown).accept();
+        // The dialog's own paths become the expected result.
+        chosen = ChooseNames(shown, dir.Path(), QStringLiteral("\"a one.wav\" \"b 二.mp3\""));
     });
     ASSERT_TRUE(dialog.DoModal());
     EXPECT_EQ(title, QStringLiteral("选择文件"));
@@ -144,14 +199,53 @@
     FileDialogDriver second([&](QFileDialog& shown) {
         // Without kAllowMultiSelect the wrapper asks Qt for a single existing file.
         onlyOne = shown.fileMode() == QFileDialog::ExistingFile;
-        shown.setDirectory(QString::fromStdString(dir.Path()));
-        shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c.txt"));
-        static_cast<QDialog&>(shown).accept();
+        ChooseNames(shown, dir.Path(), QStringLiteral("c.txt"));
     });
     ASSERT_TRUE(single.DoModal());
     EXPECT_TRUE(onlyOne);
     // The one choice comes back as the full path of c.txt inside the temporary folder.
     EXPECT_EQ(Drain(single), (std::vector<std::wstring>{std::filesystem::path(dir / "c.txt").wstring()}));
+}
+
+TEST(FileOpenDialogTest, ShownAgainItKeepsItsSettingsButNotItsChoices)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "one.wav", "a");
+    TestSupport::WriteFile(dir / "two.wav", "b");
+    TestSupport::WriteFile(dir / "three.wav", "c");
+
+    OpenFilesDialog dialog;
+    dialog.SetTitle(L"选择文件");
+    dialog.AddFilter(L"audio files", L"*.wav;*.mp3");
+    dialog.SetFlags(OpenFilesDialog::kExplorer | OpenFilesDialog::kAllowMultiSelect);
+    dialog.SetBufferSize(26000);
+    FileDialogDriver first([&](QFileDialog& shown) {
+        ChooseNames(shown, dir.Path(), QStringLiteral("\"one.wav\" \"two.wav\""));
+    });
+    ASSERT_TRUE(dialog.DoModal());
+    ASSERT_EQ(dialog.GetPathNames().size(), 2u);
+    // One path is read and one is left unread when the dialog is shown again.
+    std::wstring path;
+    ASSERT_TRUE(dialog.GetNextPathName(path));
+
+    // The flags are changed in between, the title and the filter are not.
+    dialog.SetFlags(OpenFilesDialog::kExplorer);
+    QString title;
+    QStringList filters;
+    bool onlyOne = false;
+    FileDialogDriver second([&](QFileDialog& shown) {
+        title = shown.windowTitle();
+        filters = shown.nameFilters();
+        onlyOne = shown.fileMode() == QFileDialog::ExistingFile;
+        ChooseNames(shown, dir.Path(), QStringLiteral("three.wav"));
+    });
+    ASSERT_TRUE(dialog.DoModal());
+    EXPECT_TRUE(onlyOne);
+    EXPECT_EQ(title, QStringLiteral("选择文件"));
+    EXPECT_EQ(filters, QStringList{QStringLiteral("audio files (*.wav *.mp3)")});
+    const std::vector<std::wstring> expected{std::filesystem::path(dir / "three.wav").wstring()};
+    EXPECT_EQ(dialog.GetPathNames(), expected);
+    EXPECT_EQ(Drain(dialog), expected);
 }
 
 // The names the dialog lists in its current folder now (it reads the folder in the background).
@@ -233,6 +327,20 @@
     EXPECT_FALSE(dialog.DoModal());
     std::wstring path;
     EXPECT_FALSE(dialog.GetNextPathName(path));
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+
+    // The same holds for a result that was read only in part.
+    dialog.SetResult({L"/left/one.wav", L"/left/two.wav"});
+    ASSERT_TRUE(dialog.GetNextPathName(path));
+    FileDialogDriver again([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_FALSE(dialog.GetNextPathName(path));
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+
+    // A cancelled dialog still takes the next result, and hands it out from its start.
+    const std::vector<std::wstring> next{L"/new/one.wav", L"/new/two.wav"};
+    dialog.SetResult(next);
+    EXPECT_EQ(Drain(dialog), next);
 }
 
 }  // namespace
